The test of the loaded libcurl checks that easy_perform, easy_getinfo and easy_reset are not null, but it never calls them. A pointer resolved to the wrong function would therefore pass. Please have the tests use these three functions on a real handle and check their results, still without sending a request.

The comments also describe open_curl_library() only in connection with failures. Please cover its success as well: opening the program's own libcurl file directly should give a working table that leads to the same library as the shared one. Every existing check should stay.

The present test takes the shared table from `seen[0]` and checks in one `EXPECT_TRUE` that all eight pointers are set. It then calls four of them: `easy_init`, `easy_setopt`, `easy_cleanup` and `easy_strerror`. The remaining three handle functions, `easy_perform`, `easy_getinfo` and `easy_reset`, are only compared with null. That is weak evidence for a table filled from symbols looked up at run time, because the likely mistake there is a member that receives the address of another function, and such a member is not null.

Suppose `easy_reset` held the address of some other libcurl function that takes a handle and leaves its options alone. Under the present lines the `EXPECT_TRUE` passes and the URL is set with `CURLE_OK`. The handle is cleaned up, the time-out text matches, and the mistake goes unnoticed. Under the new lines the handle carries the private string "kv" before the reset. With the wrong function "kv" is still there afterwards, so the comparison with `nullptr` fails. With the right function the pointer reads back as null and the test passes.

The difficulty is to call these functions without sending a request, since real requests belong to the tests of the HTTP agents. For `easy_getinfo` I use `CURLOPT_PRIVATE` and `CURLINFO_PRIVATE`. libcurl merely stores that pointer for its caller, so it can be read back without any transfer. Most other information values describe a finished transfer, and what they return before one is less clearly defined. The effective URL looks tempting because the test already sets a URL, but I would not rely on its value on a handle that has never performed.

For `easy_perform` I use the state that `easy_reset` leaves behind. The handle first gets the URL `http://127.0.0.1/`, and the reset takes it away again. Performing then has no URL to work with and returns `CURLE_URL_MALFORMAT` before any connection is attempted. That one result also confirms that the reset dropped the URL. If the reset were broken, the call would at worst try the loopback address, which is harmless, and the expected code would not match.

The second gap is the success path of `open_curl_library()`. The comment above the first test mentions that function only for the failure cases. Its header promises that it resolves every function and runs `global_init`, and that the result is not cached. A direct call with `kCurlLibraryFile` should therefore succeed beside the shared instance. The loader keeps one copy of a library per process, so both tables should hold the same addresses. I compare `easy_init` and `easy_perform`, which is enough to tell one copy of libcurl from two.

Both tables deserve the same treatment, so the handle checks move into a function that takes a `const CurlLibrary&`, and both tests call it. Copying the block into the second test would let the two versions drift apart. `SCOPED_TRACE` in each caller tells which table a failure belongs to. I leave `global_init` at the null check, because the loader has already run it and another call would show nothing new about the handle functions.

The function returns `void`, so the fatal gtest assertions are allowed in it. I turn the null check into an `ASSERT_TRUE`, because calling through a null pointer would crash the test program instead of reporting a failure. The check on the handle stays an `ASSERT_NE`. After the handle exists I use only `EXPECT` checks, so a mismatch cannot return early and skip `easy_cleanup`. The time-out description is still compared as before.

One comment has to follow. It says that the table is tried "without performing a request", which would mislead once `easy_perform` is called, so it should say that nothing is sent. The second `global_init`, which comes with the direct opening, is no concern: libcurl counts its initialisations, and a repeated one succeeds. The new test asks for the shared library itself first, so it does not depend on the order in which the tests run.

@@ -11,9 +11,31 @@
 namespace kv {
 namespace {
 
+// Calls every function of a loaded table on one handle, except global_init, which the loader has
+// already run. Nothing is sent: easy_perform is called only after easy_reset has dropped the URL.
+void expect_working_table(const CurlLibrary& curl) {
+  ASSERT_TRUE(curl.global_init && curl.easy_init && curl.easy_setopt && curl.easy_perform &&
+              curl.easy_getinfo && curl.easy_strerror && curl.easy_cleanup && curl.easy_reset);
+  CURL* handle = curl.easy_init();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(curl.easy_setopt(handle, CURLOPT_URL, "http://127.0.0.1/"), CURLE_OK);
+  // libcurl only stores the private pointer for its caller, so it reads back without a transfer.
+  char note[] = "kv";
+  char* stored = nullptr;
+  EXPECT_EQ(curl.easy_setopt(handle, CURLOPT_PRIVATE, note), CURLE_OK);
+  EXPECT_EQ(curl.easy_getinfo(handle, CURLINFO_PRIVATE, &stored), CURLE_OK);
+  EXPECT_STREQ(stored, "kv");
+  curl.easy_reset(handle);
+  EXPECT_EQ(curl.easy_getinfo(handle, CURLINFO_PRIVATE, &stored), CURLE_OK);
+  EXPECT_EQ(stored, nullptr);
+  EXPECT_EQ(curl.easy_perform(handle), CURLE_URL_MALFORMAT);
+  curl.easy_cleanup(handle);
+  EXPECT_STREQ(curl.easy_strerror(CURLE_OPERATION_TIMEDOUT), "Timeout was reached");
+}
+
 // Checks that libcurl is loaded at run time as one shared instance and that a failed load says
 // why. Eight threads call curl_library() concurrently and must all receive the same pointer, whose
-// function table is then tried on a real handle without performing a request. The failure cases go
+// function table is then tried on a real handle without sending anything. The failure cases go
 // through open_curl_library() with a chosen file name and compare the start of the error text.
 TEST(CurlLibrary, EveryThreadGetsTheOneLoadedLibrary) {
   constexpr int kThreads = 8;
@@ -34,15 +56,8 @@
     ASSERT_NE(seen[i], nullptr) << errors[i];
     EXPECT_EQ(seen[i], seen[0]);
   }
-  const CurlLibrary& curl = *seen[0];
-  EXPECT_TRUE(curl.global_init && curl.easy_init && curl.easy_setopt && curl.easy_perform &&
-              curl.easy_getinfo && curl.easy_strerror && curl.easy_cleanup && curl.easy_reset);
-  // The functions are the library's: a handle comes and goes, a code has its description.
-  CURL* handle = curl.easy_init();
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(curl.easy_setopt(handle, CURLOPT_URL, "http://127.0.0.1/"), CURLE_OK);
-  curl.easy_cleanup(handle);
-  EXPECT_STREQ(curl.easy_strerror(CURLE_OPERATION_TIMEDOUT), "Timeout was reached");
+  SCOPED_TRACE("the shared table");
+  expect_working_table(*seen[0]);
 }
 
 TEST(CurlLibrary, FailuresNameTheLibraryAndWhatIsMissing) {
@@ -69,5 +84,19 @@
   }
 }
 
+// open_curl_library() caches nothing, yet opening the program's file beside the shared instance
+// must lead to the same loaded libcurl, not to a second copy.
+TEST(CurlLibrary, OpeningTheFileDirectlyGivesTheSameFunctions) {
+  Result<const CurlLibrary*> shared = curl_library();
+  ASSERT_TRUE(shared.ok()) << shared.error();
+  Result<CurlLibrary> opened = open_curl_library(kCurlLibraryFile);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const CurlLibrary& direct = *opened;
+  EXPECT_TRUE(direct.easy_init == (*shared)->easy_init);
+  EXPECT_TRUE(direct.easy_perform == (*shared)->easy_perform);
+  SCOPED_TRACE("the directly opened table");
+  expect_working_table(direct);
+}
+
 }  // namespace
 }  // namespace kv
